An edited "x min" or "x max" outside -32768 to 32767 is cut to 16 bits without notice on saving, so the unit ends up with a quite different range. Such a save should fail before anything is sent to the unit. It should be reported as step 1 with the name of the range cell, and the error text should give the bound, output and value.

Low and High add Signed16Offset to a value and keep one byte each, so together they carry 16 bits and lose anything above. That works for -32768 to 32767, but neither function checks the value, and SaveOutputSettings opens its OperationScope and goes straight on to building its steps. A larger number can get this far, because the output window turns the typed text into a raw value with ParseTypedRaw and a decimals factor. Typing 400 with a factor of 100 gives 40000. The window may have a limit of its own, which still has to be checked, but the save is where the bytes are made and should not depend on that.

For an "x max" of 40000, the sum is 72768. Low returns 64 and High returns 28, which decode to -25536. The unit would accept these bytes as a valid range, and the save would look successful. With the check in place, the same settings on a mixed board for output 1 give a SaveResult with ok false, failedStep 1, failedName "cell 83" and the error "x max of I1 outside -32768 ... 32767: 40000". An "x max" of 5000 passes the check and is encoded as before. The edge matters too: 32767 still fits, while 32768 gives two zero bytes today, which decode to -32768, and is refused from now on.

I could throw OverflowError from Low and High, since a SaveSequence turns an exception in a step into a failure. However, the range bytes are probably computed while the sequence is being built, so the exception would leave SaveOutputSettings instead of becoming a SaveResult. Throwing inside a step would avoid that, but the ranges of lower outputs could then already be in the unit when a later one fails. Clamping to the limit is no better, because it would again store a number that the user did not enter. Checking all the ranges ahead of the sequence avoids both problems: a refused save sends nothing, neither a cell write nor the store command.

The refusal uses the fields that SaveResult already has, so a window that reports the failed step needs no new handling. Step 1 and the cell name should match what the range writes themselves use, so the report points to the same place as an unanswered write would. I put the check after the OperationScope, so the busy bracket is entered and left on a refusal just as on any other return. Values that were read and left unedited cannot trigger the check, because a stored pair of bytes always decodes to a number within the limits. The check covers every output, including those a unit type does not show, and reports the first bound that does not fit.

A test should pin down that -32768 and 32767 are still saved, and that -32769 and 32768 are refused with no frame sent. It should also check the step number, the cell name and the error text for one "x min" and one "x max". A case on a current-only board is useful as well, because output 0 is called I5 there and the text has to use that name.

@@ -36,6 +36,29 @@
 uint8_t High(int value) {
     return static_cast<uint8_t>(((value + Signed16Offset) >> 8) & 0xFF);
 }
+
+// The result of a save whose edited ranges hold a bound that Low and High would cut: it names the
+// first such bound, by output and then "x min" before "x max". Empty when every bound fits.
+std::optional<SaveResult> RangeRefusal(const OutputSettings& s, OutputBoard board) {
+    for (int k = 0; k < OutputCount; ++k) {
+        for (const bool upper : {false, true}) {
+            const int value = upper ? s.XMax[k].edited : s.XMin[k].edited;
+            if (value >= -Signed16Offset && value < Signed16Offset)
+                continue;
+            SaveResult refused;
+            refused.ok = false;
+            // The number and name of the step that would have written the bound.
+            refused.failedStep = 1;
+            refused.failedName = QStringLiteral("cell %1").arg(OutputCell::Range(k));
+            refused.error = QStringLiteral("%1 of %2 outside -32768 ... 32767: %3")
+                                .arg(upper ? QStringLiteral("x max") : QStringLiteral("x min"), OutputName(k, board))
+                                .arg(value);
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
 uint8_t Byte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
 }
@@ -116,6 +139,10 @@
 SaveResult SaveOutputSettings(AppContext& ctx, const OutputSettings& s, OutputBoard board, int unitType,
                               const QString& holdText) {
     const OperationScope busy(ctx, nullptr, OperationScope::Busy);
+    // Checked ahead of the sequence, so that a refused save sends nothing: no range of another output
+    // is written and nothing is stored.
+    if (const std::optional<SaveResult> refused = RangeRefusal(s, board))
+        return *refused;
     // Each step is the outcome of its own exchange: whether the unit answered that write.
     const auto cellOf = [&](int cell, auto bytes) {
         // The four bytes are copied into the step when it is added, whereas the steps written as
